Photos that carry an Exif orientation come out sideways or upside down when we decode them. Phones and cameras often save the JPEG as the sensor saw it and only note how it has to be turned, and DecodePicture ignores that note. I want a JPEG with any of the eight Exif orientations returned as it is meant to be seen, first row first, with width and height exchanged for quarter turns. Pictures without an orientation, and JPEGs whose Exif data is damaged or makes no sense, must decode exactly as today. The function's signature stays the same.

DecodePicture hands the bytes to `stbi_load_from_memory`, gets RGBA pixels with a width and a height, and copies the whole buffer into a raster of that size with one `memcpy`. stb_image returns the pixels in the order the file stores them and reports nothing about how they should be turned. Its only other output is the channel count, which goes into `channels` and is not used further. So the orientation is lost at this point, and nobody who receives the raster can recover it.

For PNG and similar files that rarely matters. For JPEG it does, because a phone held upright commonly writes a landscape image plus an Exif orientation tag with the value 6, meaning "turn this a quarter clockwise to show it". Supplemental cards decode the full image data of their record through this function, and so does the legacy import, so photos are a likely input. A front end that draws the original JPEG itself probably honours the tag, in which case our raster and that view disagree.

The right place to fix this is DecodePicture itself. It has the compressed bytes, which hold the tag, and the decoded pixels both at hand. Leaving the turn to callers would mean that each of them parses Exif, and the return type has no room to pass the tag along. The name, parameters and return type can all stay as they are.

Finding the tag takes two small steps. A JPEG is the marker FFD8 followed by segments, each made of a marker and a big-endian length that counts its own two bytes. I walk the segments until an APP1 segment whose content begins with "Exif" and two NUL bytes turns up. APP1 is also used for XMP metadata, so the marker alone is not enough and the name has to match. The walk ends at the start of scan, because only compressed data follows there.

The Exif content is a TIFF block that names its own byte order, "II" for little-endian or "MM" for big-endian, so the two-byte and four-byte reads must work both ways. I put them in a small `ByteView` with a `littleEndian` flag and use the same type for the outer segments, where the flag stays false. The orientation is tag 0x0112 in the first directory. I read that directory only, since the second one describes the embedded thumbnail.

Every offset and count in there comes from the file, so each read is preceded by a `Holds` check, written as `count <= size - offset` after `offset <= size` so that no sum can wrap. Whenever something does not fit, the search gives up and the picture counts as upright. That is the right fallback: stb_image may well decode a JPEG with broken metadata, and today such a file yields a picture. It must go on doing so with the same pixels.

The same holds for a value outside 1 to 8, or an entry that is not a single 16-bit number. I treat both as having no orientation instead of guessing. The value 1 means upright, so it ends up in the same default case.

For the turning itself I don't want eight copy loops. Each of the eight cases is an optional exchange of rows and columns combined with mirroring the stored rows, the stored columns, both or neither. That gives three flags in an `Orientation` struct. The copy then needs a first stored pixel, a step for moving right in the result and a step for moving down. With these, one loop covers everything.

Take a stored picture 3 wide and 2 high with the rows "a b c" and "d e f" and orientation 6. Today the result is 3 by 2 with exactly those rows, so it lies on its side. With the new copy the result is 2 by 3. The first pixel is index 3, which is d, a step right is -3 and a step down is +1, so the rows read "d a", "e b" and "f c". That is the stored picture turned a quarter clockwise.

With orientation 3 the same input keeps its size of 3 by 2. The first pixel is index 5, a step right is -1 and a step down is -3, which gives "f e d" and "c b a", a half turn. Today it comes back as "a b c" and "d e f". With orientation 1, or with no Exif block at all, all three flags are false and the code takes the existing `memcpy`, so the common case costs only the short walk over the header.

`Raster::MirrorY` exists and could serve some of the cases, but it builds another raster, and nothing in the raster interface exchanges the axes. Reading straight from the decoder's buffer into the final raster avoids the extra buffer, and the buffer is still freed only after the copy. I address target rows with `GetScanLinePtr`; RGBA8 rows have no padding, but that way the loop doesn't depend on it.

Callers will notice one thing: for orientations 5 to 8, `GetSize()` now returns the stored height as x and the stored width as y. Code that takes the size from the raster is fine. Whether some caller compares it with a size kept elsewhere in a record still has to be checked, though I think that is unlikely. Files already stored are untouched, since only the decoded result differs.

ReadPngPicture goes through `PNGReader` and not through this decoder, so it keeps its result. Its comment already warns that its row order is the opposite of DecodePicture's. It should now also say that no orientation is applied there, so that nobody assumes the two functions share that step.

A test should take one small JPEG, decode it plain, then insert an APP1 segment right after FFD8 for each value from 1 to 8 and compare pixel by pixel at the transformed positions. JPEG is lossy, but both decodes see the same compressed data, so exact equality is a fair demand. A picture with unequal sides and no symmetry is needed, or some of the cases would look alike. The test should use both byte orders, and it should pin that a truncated block, a directory offset past the end, the values 0 and 9, and an XMP segment placed before the Exif one behave as described.

@@ -3,11 +3,15 @@
  * through ToLibraryPath, for text, or FromAbsolute, for full paths; both yield a relative path and
  * write their output only on success. IsBelow then compares such paths, and ToAbsolute and ToText
  * turn them back into a location or a text. MakePreview and ReadPreview are the two halves of one
- * serialised format.
+ * serialised format. DecodePicture returns a picture as it is meant to be seen: a JPEG that notes in
+ * its Exif data how the camera was held is turned upright here, so callers never meet the stored
+ * order of its pixels.
  */
 #include "datalibraries/libraryfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <stb_image.h>
@@ -28,9 +32,153 @@
 namespace
 {
 
+// A view of header bytes. The number reads do not check their offset: Holds has to be asked first.
+struct ByteView
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    // Written without a sum, so that no offset named by a file can wrap around.
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t U16(size_t offset) const
+    {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    uint32_t U32(size_t offset) const
+    {
+        const uint32_t first = U16(offset);
+        const uint32_t second = U16(offset + 2);
+        return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    }
+};
+
+// How stored pixels have to be read to show the picture upright. The default reads them as stored.
+struct Orientation
+{
+    bool swapAxes = false;      // a stored row is a column of the upright picture
+    bool mirrorColumns = false; // stored rows are read from their last pixel
+    bool mirrorRows = false;    // stored rows are taken from the last one
+
+    bool IsUpright() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
 fs::path ProgramDataPath(const fs::path& name)
 {
     return SB::FileSystem::GetAbsolutePath(name, SB::Location::ProgramData);
+}
+
+// The TIFF block inside a JPEG's Exif segment; an empty view when the bytes are no JPEG or have none.
+ByteView FindExifBlock(const ByteView& file)
+{
+    static const uint8_t EXIF_NAME[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!file.Holds(0, 2) || file.U16(0) != 0xFFD8)
+        return ByteView();
+    size_t offset = 2;
+    while (file.Holds(offset, 4) && file.data[offset] == 0xFF)
+    {
+        const uint8_t marker = file.data[offset + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF)
+        {
+            ++offset;
+            continue;
+        }
+        // Only compressed data follows the start of scan (0xDA); 0xD9 ends the picture.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.U16(offset + 2);
+        if (length < 2 || !file.Holds(offset + 2, length))
+            break;
+        const uint8_t* content = file.data + offset + 4;
+        const size_t contentSize = length - 2;
+        // XMP metadata uses the same marker (0xE1), so the name decides.
+        if (marker == 0xE1 && contentSize >= sizeof(EXIF_NAME) &&
+            std::memcmp(content, EXIF_NAME, sizeof(EXIF_NAME)) == 0)
+            return ByteView{content + sizeof(EXIF_NAME), contentSize - sizeof(EXIF_NAME), false};
+        offset += 2 + length;
+    }
+    return ByteView();
+}
+
+// The meaning of the Exif orientation values; 1 and every unknown value leave the picture as stored.
+Orientation OrientationFromExif(uint32_t value)
+{
+    switch (value)
+    {
+    case 2: // mirrored left to right
+        return Orientation{false, true, false};
+    case 3: // upside down
+        return Orientation{false, true, true};
+    case 4: // mirrored top to bottom
+        return Orientation{false, false, true};
+    case 5: // rows and columns exchanged
+        return Orientation{true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return Orientation{true, false, true};
+    case 7: // rows and columns exchanged, then turned upside down
+        return Orientation{true, true, true};
+    case 8: // needs a quarter turn counter-clockwise
+        return Orientation{true, true, false};
+    default:
+        return Orientation();
+    }
+}
+
+// The orientation a picture file notes for itself. Damaged Exif data counts as none, because the
+// picture itself may still be decoded.
+Orientation ReadOrientation(const std::string& bytes)
+{
+    ByteView tiff = FindExifBlock(ByteView{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false});
+    if (!tiff.Holds(0, 8))
+        return Orientation();
+    // The block names its byte order: "II" is little-endian, "MM" big-endian.
+    tiff.littleEndian = tiff.data[0] == 'I';
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M') || tiff.U16(2) != 42)
+        return Orientation();
+    // Only the first directory is read; the second one describes the embedded thumbnail.
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2))
+        return Orientation();
+    const size_t count = tiff.U16(directory);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // An entry is a tag (2 bytes), a type (2), a value count (4) and the value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Holds(entry, 12))
+            break;
+        if (tiff.U16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; a single one stands in the first half of the value field.
+        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1)
+            break;
+        return OrientationFromExif(tiff.U16(entry + 8));
+    }
+    return Orientation();
+}
+
+// Copies width * height stored RGBA pixels into target, which already has the upright size.
+void CopyUpright(const stbi_uc* pixels, int width, int height, const Orientation& orientation, Raster& target)
+{
+    // All steps count stored pixels: first along a stored row and to the next one, then the same
+    // steps as they are needed to go right and down in the upright picture.
+    const std::ptrdiff_t stride = width;
+    const std::ptrdiff_t alongRow = orientation.mirrorColumns ? -1 : 1;
+    const std::ptrdiff_t nextRow = orientation.mirrorRows ? -stride : stride;
+    const std::ptrdiff_t right = orientation.swapAxes ? nextRow : alongRow;
+    const std::ptrdiff_t down = orientation.swapAxes ? alongRow : nextRow;
+    const std::ptrdiff_t first =
+        (orientation.mirrorColumns ? stride - 1 : 0) + (orientation.mirrorRows ? (height - 1) * stride : 0);
+    const glm::ivec3 size = target.GetSize();
+    for (int y = 0; y < size.y; ++y)
+    {
+        uint8_t* row = target.GetScanLinePtr(y, 0);
+        for (int x = 0; x < size.x; ++x)
+            std::memcpy(row + size_t(x) * 4, pixels + (first + y * down + x * right) * 4, 4);
+    }
 }
 
 } // namespace
@@ -70,20 +218,28 @@
     return true;
 }
 
+// The size of the result is that of the upright picture: for a photo taken with the camera on its
+// side, width and height are exchanged against those stored in the file.
 Raster DecodePicture(const std::string& bytes)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
     // The final 4 makes the decoder expand every picture to RGBA; channels only receives the count
-    // stored in the file and is not used further.
+    // stored in the file and is not used further. The pixels come in stored order: the decoder does
+    // not apply an Exif orientation.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width,
                                             &height, &channels, 4);
     if (pixels == nullptr)
         return Raster();
-    Raster picture = Raster::ConstructEmpty(Raster::RGBA8, glm::ivec3(width, height, 1));
-    // RGBA8 rows need no padding: the buffer is the decoder's, row for row.
-    std::memcpy(picture.GetData(), pixels, size_t(width) * size_t(height) * 4);
+    const Orientation orientation = ReadOrientation(bytes);
+    const glm::ivec3 size = orientation.swapAxes ? glm::ivec3(height, width, 1) : glm::ivec3(width, height, 1);
+    Raster picture = Raster::ConstructEmpty(Raster::RGBA8, size);
+    // RGBA8 rows need no padding: for an upright picture the buffer is the decoder's, row for row.
+    if (orientation.IsUpright())
+        std::memcpy(picture.GetData(), pixels, size_t(width) * size_t(height) * 4);
+    else
+        CopyUpright(pixels, width, height, orientation, picture);
     // The pixels belong to the decoder and are released only after the copy above.
     stbi_image_free(pixels);
     return picture;
@@ -101,7 +257,8 @@
     if (size.x <= 0 || size.y <= 0)
         return Raster();
     // Reads one slice of depth 1. The mirroring makes the row order the opposite of what
-    // DecodePicture returns, so the two results are not interchangeable.
+    // DecodePicture returns, and no orientation is applied here, so the two results are not
+    // interchangeable.
     return reader.ReadBlock(glm::ivec3(0), glm::ivec3(size.x, size.y, 1), 0).MirrorY();
 }
 
